A 2D object sends its whole triangle list to the device in a single draw call, however many triangles it holds. Direct3D 9 devices report a maximum number of primitives per call, and a large object can exceed it, in which case the device may refuse the call and the object does not appear. Objects of any size should draw completely on such devices, with the same triangles in the same order. Lists that fit the limit should still take one call. When an object's capacity can need several calls, the creation log should also say how many.

Rendering ends with one DrawPrimitive call that starts at vertex 0 and passes vertices / 3 as the primitive count. Nothing between the early return and that call compares the count with what the device accepts. The only conditions checked are an empty batch, a missing vertex buffer and a missing device, so the size of the call depends entirely on how much the host pushed.

Direct3D 9 does set a limit here. Its capabilities include MaxPrimitiveCount, the number of primitives one draw call may contain, and Vela3D already copies that value into its capability summary as maxPrimitiveCount. The manager passes a capacity on to CreateBuffers, so nothing in the drawing code keeps an object below the device's limit. Because the result of DrawPrimitive is ignored, a refused call would show up only as an object that is missing from the screen.

One value needs special care. When a device reports exactly 0xFFFF, the Direct3D 9 documentation adds a second condition: a call may also use no more than 0xFFFF unique vertices. A triangle list shares no vertices between its triangles, so on such a device the vertex condition is reached first, at 65535 / 3 = 21845 triangles. Comparing the triangle count with 65535 alone would allow calls with almost three times too many vertices. For any other reported value, the number is simply the primitive limit.

I therefore want a small function, TrianglesPerCall, that turns the reported value into the number of triangles one list call may draw. It answers 21845 for 0xFFFF and the reported value otherwise. A reported value of 0 cannot be a real limit. I treat it as no limit, so that a summary without a usable value leads to the single call that is made today. It also keeps 0 out of the division that counts the calls and out of the drawing loop, which would otherwise never advance.

The drawing itself becomes a loop over consecutive parts of the same vertex buffer. Each pass draws as many triangles as are allowed, or the remainder if that is smaller, starting at the vertex just after the last triangle drawn. The device processes draw calls in the order they are issued, and the parts follow each other in the buffer, so the triangles arrive in the same order as before. That matters for blended objects and for depth-sorted ones, whose vertices are laid out from far to near.

Take a device that reports 65535 and an object holding 90000 vertices. Today Rendering issues one call with start vertex 0 and 30000 triangles. That is below 65535 primitives, but it uses 90000 vertices, which breaks the second condition. With the loop, the first call starts at vertex 0 and draws 21845 triangles, and the second starts at vertex 65535 and draws the remaining 8155. Together they cover all 30000 triangles, and no triangle is split between calls because each start vertex is a multiple of three.

A small object behaves as it does now. With 9 vertices the count is 3 triangles, which fits any limit of 3 or more, so the loop makes one call with start vertex 0 and count 3. If the vertex count were ever 1 or 2, the present line would issue a call for zero triangles, whereas the loop issues none. The batch stores whole triangles, so that case probably never occurs, and nothing would be drawn either way.

I considered moving the stream instead, by calling SetStreamSource with a growing byte offset for each part. That would work on many devices, but stream offsets are a capability of their own in Direct3D 9, and using them would mean checking another flag. The start vertex argument of DrawPrimitive serves the same purpose without that dependency, and the vertex format and stream source then need to be set only once per Rendering call.

Another possibility is to refuse a capacity above the limit in CreateBuffers. I reject it because it would turn an object that could be drawn in parts into a failed creation. It would also refuse a host that reserves a generous capacity but rarely fills it. The limit applies to each call, not to the vertex buffer, so the place to respect it is where the calls are made.

Reading the limit when drawing, rather than storing it at creation, avoids a value that could become stale. The summary is filled from the adapter at initialisation and again from the device once that exists, so the value at drawing time belongs to the device in use. Vela3D::Caps() returns the summary by value, which costs one copy of a modest structure per rendered object. That is small next to a draw call, and it needs no new member in the class.

CreateBuffers already reports the vertex count and the vertex size at the end of a successful creation. An object whose full capacity needs more than one call costs the host extra draw calls every frame, and the log is a useful place to learn that. I add the number of calls after the present detail, but only when it is greater than 1, so objects within the limit keep their log line. For a capacity of 90000 on the device above, the capacity is 30000 triangles and the added detail reports 2 calls. It describes a full object; one that is filled less may need fewer.

The arithmetic needs no wider type. The start vertex is the number of triangles drawn so far times three, which stays below the vertex count, itself a 32-bit value. For the number of calls I use a division and a remainder check rather than adding the limit minus one before dividing. That addition could overflow when the limit is UINT32_MAX, the value I use for no limit. I also write the smaller-of-two choice as a conditional expression instead of std::min, because the Windows headers may define min as a macro.

Tests should use a device that records its DrawPrimitive calls together with a reported limit the test controls. A list exactly at the limit should give one call, and one triangle more should give two, the second with a count of 1. For 0xFFFF that boundary lies between 21845 and 21846 triangles. A reported 0 should give one call whatever the size. The start vertices and counts should also be checked to cover the list without a gap or an overlap. The two numeric helpers can be constexpr, so a few static_assert lines beside them pin the boundary at compile time.

@@ -1,11 +1,14 @@
 /*
  * Keeps its triangles in batch_ and draws them each frame. ResetBuffer empties the batch,
  * PushTriangles fills it, UpdateBuffer copies the draw order into the vertex buffer, and Rendering
- * draws the list. CreateBuffers configures the batch, sets its screen scale, and makes the vertex
- * buffer and the store, plus the depth buckets when sorting. The clip and transform methods pass
- * the batch's own settings to the shared free functions.
+ * draws the list, in several calls when it is longer than the device takes in one. CreateBuffers
+ * configures the batch, sets its screen scale, and makes the vertex buffer and the store, plus the
+ * depth buckets when sorting. The clip and transform methods pass the batch's own settings to the
+ * shared free functions.
  */
 #include "sprite/primitive_2d.h"
+
+#include <cstdint>
 
 #include "core/vela_core.h"
 #include "core/vela_debug.h"
@@ -14,6 +17,48 @@
 #include "sprite/triangle_transform.h"
 
 namespace vela {
+
+namespace {
+
+// The triangles of a list share no vertices: each takes three of its own.
+constexpr std::uint32_t kVerticesPerTriangle = 3;
+
+// A device that reports exactly this many primitives per call also takes no more than this many
+// vertices in one call.
+constexpr std::uint32_t kVertexBoundPrimitives = 0xFFFF;
+
+// The most triangles of a list that one DrawPrimitive call may draw on a device reporting
+// `maxPrimitiveCount`. A reported 0 is no usable limit and counts as none.
+constexpr std::uint32_t TrianglesPerCall(std::uint32_t maxPrimitiveCount) {
+  if (maxPrimitiveCount == 0) return UINT32_MAX;
+  if (maxPrimitiveCount == kVertexBoundPrimitives) return kVertexBoundPrimitives / kVerticesPerTriangle;
+  return maxPrimitiveCount;
+}
+
+// The calls that `triangles` take at `perCall` (not 0) each, the last one possibly shorter.
+constexpr std::uint32_t DrawCallCount(std::uint32_t triangles, std::uint32_t perCall) {
+  return triangles / perCall + (triangles % perCall != 0 ? 1 : 0);
+}
+
+static_assert(TrianglesPerCall(0xFFFF) == 21845);
+static_assert(TrianglesPerCall(0xFFFE) == 0xFFFE);
+static_assert(DrawCallCount(21845, TrianglesPerCall(0xFFFF)) == 1);
+static_assert(DrawCallCount(21846, TrianglesPerCall(0xFFFF)) == 2);
+static_assert(DrawCallCount(UINT32_MAX, TrianglesPerCall(0)) == 1);
+
+// Draws the first `triangles` triangles of the current stream, at most `perCall` (not 0) in one
+// call. The parts follow each other in the buffer, so the drawing order is that of one call.
+void DrawTriangleList(IDirect3DDevice9* device, std::uint32_t triangles, std::uint32_t perCall) {
+  std::uint32_t drawn = 0;
+  while (drawn < triangles) {
+    const std::uint32_t left = triangles - drawn;
+    const std::uint32_t count = left < perCall ? left : perCall;
+    device->DrawPrimitive(D3DPT_TRIANGLELIST, drawn * kVerticesPerTriangle, count);
+    drawn += count;
+  }
+}
+
+}  // namespace
 
 CPrimitive2D::~CPrimitive2D() {
   LogRed("CPrimitive2D Destruct");
@@ -40,6 +85,8 @@
   vertexBuffer_->Unlock();
 }
 
+// The format and the stream are set once; only the draw call is repeated for a list that is longer
+// than the device takes in one call.
 void CPrimitive2D::Rendering() {
   const std::uint32_t vertices = batch_.VertexCount();
   IDirect3DDevice9* device = GetDevice();
@@ -48,7 +95,9 @@
   device->SetFVF(batch_.Fvf());
   device->SetStreamSource(0, vertexBuffer_.Get(), 0, batch_.Stride());
   // A triangle list takes three vertices per triangle, so 9 vertices draw 3 triangles.
-  device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, vertices / 3);
+  const std::uint32_t triangles = vertices / kVerticesPerTriangle;
+  // The limit is read at each drawing, so that it is always that of the device in use.
+  DrawTriangleList(device, triangles, TrianglesPerCall(Vela3D::Caps().maxPrimitiveCount));
 }
 
 int CPrimitive2D::ClipTriangle(Vertex2D* out, const TriangleRecord& in) {
@@ -113,6 +162,11 @@
   }
   LogPlain("VERTEX COUNT [ %4d ] : VERTEX SIZE [ %3dBYTE ] : ", static_cast<int>(capacity),
            static_cast<int>(batch_.Stride()));
+  // A full object beyond the device's limit costs more than one draw call per frame; the log tells
+  // how many. Objects within the limit get no such detail.
+  const std::uint32_t calls = DrawCallCount(capacity / kVerticesPerTriangle,
+                                            TrianglesPerCall(Vela3D::Caps().maxPrimitiveCount));
+  if (calls > 1) LogPlain("DRAW CALLS [ %4d ] : ", static_cast<int>(calls));
   return true;
 }
 
